When the installed OpenSSL does not offer a key's algorithm, for instance because its providers or default properties rule out DSA or Ed448, starting a check reports 1, out of memory. If only the signature check is missing, the key is accepted and the failure surfaces at the end as 312. In both cases openssl_pk_init should return 121, the code for a key it cannot take, so that the library reports the key as not supported. Real failures of the search should still give 1. Finding this out should leave no entries in OpenSSL's error queue.

key_from receives an OpenSSL key type name, turns the builder's content into parameters and asks for a context with EVP_PKEY_CTX_new_from_name. If either the parameters or the context is null, it returns PELLAX_ERR_ALLOC. That treats a null context as a memory problem, and its comment says so in its own way: 1 when OpenSSL "cannot even be asked".

A null context has a much more ordinary cause, though. EVP_PKEY_CTX_new_from_name fetches the key management for the named type, and it returns null when no loaded provider offers that type under the default properties. An OpenSSL configured without DSA is in that state, and so is a process whose default properties demand fips=yes while only the default provider is loaded. There is plenty of memory, but the algorithm is missing.

The code matters to the caller. The contract of openssl_pk_init lists 121 for an algorithm, curve or values refused and 1 for out of memory, and the callback interface says the library names a key as not supported when it gets 121. With 1, a user whose OpenSSL lacks Ed448 is told about a memory shortage, which sends them in the wrong direction entirely.

There is a second half to the gap. A provider set can offer the key type and still lack the matching signature algorithm. key_from looks only at the key type, so the key is built and the trouble probably appears only when the check is started in openssl_pk_final, whose contract has 312 for a check that cannot start. By then all the signed data has been hashed for nothing, and the answer still does not say that the key is unsupported.

So I want to ask OpenSSL, before building, for both things an algorithm needs. EVP_KEYMGMT_fetch and EVP_SIGNATURE_fetch are the direct questions, and evp.h, which declares them, already comes in through the header of this file. With a null library context and null properties, they search the same library context and default properties as the EVP_PKEY_CTX_new_from_name call in key_from, so the answer applies to the context created next.

The simplest alternative is to return PELLAX_ERR_CRYPT_ALGO whenever the context is null. That would just swap one wrong answer for another, because a genuine allocation failure would then be reported as an unsupported key, and a missing signature algorithm would still go unnoticed. OpenSSL does record the difference: a failed fetch raises ERR_R_UNSUPPORTED when nothing offers the algorithm, and another reason when constructing the method fails. Reading that reason with ERR_GET_REASON on the newest error gives 121 for the first case and leaves 1 for the rest. This needs openssl/err.h as an extra include.

The fetch failure would leave an entry in the thread's error queue, and a host that uses OpenSSL for other work could read it later as its own. I therefore set a mark before the two fetches and pop back to it after reading the reason. If the queue is empty at the start, ERR_set_mark has nothing to mark, and popping then clears what the fetches put there, which is the wanted result as well. The reason has to be read before the pop, so the order inside check_offered matters.

The signature names do not always equal the key type names: ECDSA keys are of type "EC" while the check is called "ECDSA". Passing two strings from each of the three callers of key_from would work, but it would scatter pairs that belong together, and edwards_key already has to choose between "ED448" and "ED25519" at its call. I prefer one table from algorithm number to key type and signature name, with key_from taking the algorithm number. The callers then pass record->algorithm and no longer hold any OpenSSL key type names.

edwards_octets is already a switch over some of the same algorithm numbers. Putting a table of the five numbers beside it would give two lists to keep in step, so the octet count goes into the table as well and edwards_octets reads it from there. Its results stay the same: 32 for 22 and 27, 57 for 28, and 0 for 17, 19 and any number the table does not know. That last case matters because scheme_of returns null for an unknown number, so edwards_octets tests for null before reading the count.

Take an Ed25519 record, algorithm 27 with a 32-octet key, in a process with default properties fips=yes and only the default provider. Today edwards_key passes "ED25519", EVP_PKEY_CTX_new_from_name returns null, and key_from answers 1. Afterwards scheme_of finds the entry for 27, EVP_KEYMGMT_fetch returns null with ERR_R_UNSUPPORTED as the reason, and key_from answers 121 without creating a context. The signature fetch is skipped, since one missing part is enough and a second failure would only obscure the reason of the first.

Now take a P-256 key, algorithm 19, under a stock OpenSSL. Today ec_key passes "EC" and the context is created. Afterwards the table gives "EC" and "ECDSA", both fetches succeed, the two objects are released again, and the context is created with the same name "EC". If "ECDSA" alone were missing, the present code would go on past the context, whereas the new code stops there with 121. Both free functions accept null, so the single exit of check_offered releases whichever objects it got.

I place the question inside key_from rather than ahead of the record checks. dsa_key, ec_key and edwards_key have their own early returns for malformed records, and those should keep their codes whatever OpenSSL offers. A record with the wrong value count is the caller's mistake and stays 201, even when its algorithm is also missing. The cost is that the builder is filled before we learn that the algorithm is absent, which is negligible and only happens on a path that fails anyway.

For keys that are taken, the cost is two extra fetches per key built. OpenSSL caches fetched methods, so these are normally lookups, and a context started again with the same key probably does not get here, given the memo it keeps of the values its key was built from. That also means a key already held is not questioned again if someone changes the default properties in between. I accept that, because 312 remains for a check that cannot start.

A test can create the situation without a special build: set the default properties to fips=yes with only the default provider loaded, start a context with a good record for each of 17, 19, 22, 27 and 28, expect 121, and restore the properties. It should also expect ERR_peek_error to be 0 afterwards when the queue was empty before. With the properties restored, the same records must be taken again and their good signatures must still verify. A signature algorithm that is missing on its own is harder to arrange, since it probably needs a small test provider, so I would leave that case to review of the second fetch.

@@ -6,6 +6,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include "openssl_digest.h"
@@ -28,17 +29,36 @@
 constexpr PX_UINT32 kEd25519Octets = 32;
 constexpr PX_UINT32 kEd448Octets = 57;
 
+// What an algorithm needs of OpenSSL, by OpenSSL's names, and the size of its raw keys.
+struct Scheme {
+    int algorithm;
+    const char *key_type;
+    const char *signature;
+    PX_UINT32 octets;  // of an Edwards-curve key; 0 for the others
+};
+
+constexpr Scheme kSchemes[] = {
+    {kDsa, "DSA", "DSA", 0},
+    {kEcdsa, "EC", "ECDSA", 0},
+    {kEddsa, "ED25519", "ED25519", kEd25519Octets},
+    {kEd25519, "ED25519", "ED25519", kEd25519Octets},
+    {kEd448, "ED448", "ED448", kEd448Octets},
+};
+
+// Null for an algorithm the provider does not know.
+const Scheme *scheme_of(int algorithm) {
+    for (const Scheme &scheme : kSchemes) {
+        if (scheme.algorithm == algorithm) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
 // The octets of an Edwards-curve key and of each half of its signature; 0 for other algorithms.
 PX_UINT32 edwards_octets(int algorithm) {
-    switch (algorithm) {
-        case kEddsa:
-        case kEd25519:
-            return kEd25519Octets;
-        case kEd448:
-            return kEd448Octets;
-        default:
-            return 0;
-    }
+    const Scheme *scheme = scheme_of(algorithm);
+    return scheme == nullptr ? 0 : scheme->octets;
 }
 
 struct GroupName {
@@ -90,11 +110,42 @@
     Params &operator=(const Params &) = delete;
 };
 
-// A key of type from what the builder holds; 121 when OpenSSL refuses it (a point off its
-// curve included), 1 when it cannot even be asked.
-PELLAX_ERROR_CODE key_from(const char *type, Params *p, EVP_PKEY **key) {
+// Asks OpenSSL for the scheme's key type and signature check: 121 when no provider offers one
+// of them under the default properties (a build without DSA, say), 1 when the search itself
+// fails. What the search adds to OpenSSL's error queue is taken off again.
+PELLAX_ERROR_CODE check_offered(const Scheme &scheme) {
+    ERR_set_mark();
+    EVP_KEYMGMT *keys = EVP_KEYMGMT_fetch(nullptr, scheme.key_type, nullptr);
+    EVP_SIGNATURE *signature = nullptr;
+    if (keys != nullptr) {
+        signature = EVP_SIGNATURE_fetch(nullptr, scheme.signature, nullptr);
+    }
+    PELLAX_ERROR_CODE rc = PELLAX_OK;
+    if (signature == nullptr) {
+        // The fetch that gave nothing has left its reason as the newest error.
+        const int reason = ERR_GET_REASON(ERR_peek_last_error());
+        rc = reason == ERR_R_UNSUPPORTED ? PELLAX_ERR_CRYPT_ALGO : PELLAX_ERR_ALLOC;
+    }
+    ERR_pop_to_mark();
+    EVP_SIGNATURE_free(signature);
+    EVP_KEYMGMT_free(keys);
+    return rc;
+}
+
+// A key of the algorithm from what the builder holds; 121 when this OpenSSL does not offer the
+// algorithm or refuses the values (a point off its curve included), 1 when it cannot even be
+// asked.
+PELLAX_ERROR_CODE key_from(int algorithm, Params *p, EVP_PKEY **key) {
+    const Scheme *scheme = scheme_of(algorithm);
+    if (scheme == nullptr) {
+        return PELLAX_ERR_CRYPT_ALGO;
+    }
+    const PELLAX_ERROR_CODE offered = check_offered(*scheme);
+    if (offered != PELLAX_OK) {
+        return offered;
+    }
     p->params = OSSL_PARAM_BLD_to_param(p->builder);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, scheme->key_type, nullptr);
     if (p->params == nullptr || ctx == nullptr) {
         EVP_PKEY_CTX_free(ctx);
         return PELLAX_ERR_ALLOC;
@@ -132,7 +183,7 @@
             return PELLAX_ERR_ALLOC;
         }
     }
-    return key_from("DSA", &p, key);
+    return key_from(record->algorithm, &p, key);
 }
 
 PELLAX_ERROR_CODE ec_key(const PELLAX_PK_KEY *record, EVP_PKEY **key) {
@@ -152,7 +203,7 @@
                                          point.len) != 1) {
         return PELLAX_ERR_ALLOC;
     }
-    return key_from("EC", &p, key);
+    return key_from(record->algorithm, &p, key);
 }
 
 // EdDSA on the Ed25519 curve (the legacy form, curve named) and the native Ed25519 and Ed448
@@ -172,7 +223,7 @@
                                                                  raw.data, raw.len) != 1) {
         return PELLAX_ERR_ALLOC;
     }
-    return key_from(record->algorithm == kEd448 ? "ED448" : "ED25519", &p, key);
+    return key_from(record->algorithm, &p, key);
 }
 
 // OpenSSL's own checks of a public key built from outside data: the point on its curve and of
